`corvel_service stop` and `corvel_service uninstall` give up at once when the service is flashing, so a deployment script has to build its own retry loop around them. Let both verbs take `--wait SECONDS`, from 1 to 3600. They should then wait up to that long for the flash to end before they act, pauses between its attempts included, and say on standard error what they wait for. With `uninstall --unless-flashing` the wait should also cover a flashing command line. If time runs out, the verb tries as it does today. `stop` should refuse `--wait` together with `--force`. Without `--wait`, behaviour stays the same.

Today `Stop` calls `StopFlashService` exactly once and passes whatever comes back to `Conclude`, apart from the two cases where there was nothing to stop. `Uninstall` does the same with `UninstallService`, and with `unlessFlashing` it looks once through `WhoFlashesUnmanaged` and returns `kBusy` if anybody is flashing. Neither verb has any notion of time, so a flash that ends a few seconds later still costs the caller a failed run.

The refusal itself is right, because interrupting a flash is what `--force` is for. What is missing is the step between refusing and forcing. A script that updates the programs wants the service gone as soon as it is safe, and at present it has to recognise the busy status, sleep and call again. The program knows better than the script what it is waiting for, so the wait belongs in the verbs.

The simplest solution would be to repeat the control until it is no longer refused. I do not want to rely on that alone. The flash values distinguish a running attempt from an open job, and `IsJobOpen` also covers the pauses before a repetition. The service probably refuses a stop only during an attempt, although I still have to check that in its body. If so, blind retries would find the first pause after a failed attempt and stop the service in the middle of a job, which is the opposite of waiting for its end.

So I look at the handshake before I try the control. The second half of `WhoFlashesUnmanaged` already does that look: it reads the configuration in a folder, takes the key, and requires both a living service host and an open job. I give that half a function of its own, `WhichServiceFlashes`, and let `WhoFlashesUnmanaged` call it after its check for a command line. Its answers and its message text stay the same, and `Stop` can ask about the service without asking about command lines.

The look alone is not sufficient either. A new request can arrive between the last look and the control, and the service may still refuse for a moment after the flag is taken back. Therefore both verbs loop: wait until the look finds nobody, try the control, and start over if the result is `ERROR_INVALID_SERVICE_CONTROL` and time is left. Any other error ends the loop at once, because waiting for a flash does not cure a missing right or a service that does not answer.

The limit lives in a small class, `Patience`, which fixes its end when the verb begins. That way one limit covers all looks and all tries together, and a second flash does not get a fresh allowance. It uses `steady_clock`, so a correction of the PC's clock neither shortens nor extends the wait. `Pause` sleeps for one second or for the rest of the time, whichever is less, and returns false without sleeping once the time is over.

`HandshakeWatch` would be the alternative to polling, since it signals changes under the key. It would serve only part of the need: a flashing command line is found by other means, and a refusal that outlasts the last registry change would produce no signal. A timed look would be necessary anyway, so I prefer one mechanism for all cases. One look per second is cheap, and each reads the configuration file only briefly.

Take `stop --wait 600` while a job needs another 90 seconds. Under the present lines the parser does not know the option, and a plain `stop` gets one refusal and ends there. Under the new lines the first look finds the open job, the program says that it is waiting up to 600 s, and after a minute it says so again with about 540 s left. At roughly 90 seconds the look returns nothing, `StopFlashService` is called, and the verb concludes with "Stopped."

Now take `uninstall --unless-flashing --wait 5` beside a command line that flashes for several minutes. `AwaitEnd` looks about once a second, and when the five seconds are over it returns the last answer instead of an empty one. `Uninstall` then tells that answer and returns `kBusy`, as it does today after its single look. `UninstallService` has not been called by then, so the service and its files are as they were.

Without `--unless-flashing`, or for `stop`, an expired limit leads to one ordinary try. If the service refuses, the caller gets the same conclusion as without the option. If it accepts, perhaps because a request stands that nobody works on, the verb does what it would have done without waiting. I find this better than a special result for expired time, because a script then needs no additional case.

With no option the limit is zero, and the old behaviour has to come out exactly. `Pause` computes at most zero milliseconds left and returns false, so each loop body runs once. The extra look at the service's job is behind `waitSeconds > 0`, so a plain `stop` does not start reading the configuration. For `--unless-flashing` the look happens once, as before, and the message is the same.

An hour of silence would look like a hang, so `Pause` tells who is flashing and how much time is left, first immediately and then once a minute. It uses `Tell`, which writes to standard error, so standard output still carries only the verb's outcome. Pressing Ctrl+C during the wait is harmless for `stop` and `uninstall` alike, since nothing has been changed while they are still waiting.

For the option I use `NumberFrom` with 1 and 3600, so zero and negative numbers are wrong usage instead of a silent no-op. The longest job with three retries takes 558 s according to the header for controlling programs, which makes 3600 generous and still finite. On `stop` the option excludes `--force`: a forced stop is not refused because of a flash, and accepting both would leave open whether force applies at once or after the limit.

Tests should pin down that `stop` and `uninstall` without `--wait` make exactly one attempt, and that a job which ends within the limit leads to a single successful control. An open job whose result is Retrying must keep the verb waiting, since that is the case which plain retries would get wrong. Beyond that I would check that a command line still flashing at the limit yields the busy status, and that `--wait 0`, `--wait 3601` and `--wait 5 --force` are all rejected as wrong usage.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -183,12 +184,9 @@
   std::wstring Folder() const { return programs.empty() ? ProgramFolder() : ToWide(programs) + L'\\'; }
 };
 
-/// Of the hosts that the service manager does not know.
-std::optional<std::string> WhoFlashesUnmanaged(const std::wstring& folder) {
-  // A flashing command line is told first, with what to do about it.
-  if (const auto commandLine = FindFlashingCommandLine()) {
-    return commandLine->message + ". " + commandLine->whatToDo;
-  }
+/// A living service host with an open job under the key that the configuration in the folder names. The
+/// pauses between the attempts of a job count, too.
+std::optional<std::string> WhichServiceFlashes(const std::wstring& folder) {
   const auto configuration = LibraryConfiguration::Read(folder + kConfigurationName);
   // Without a readable configuration no key is known, so nothing is reported as flashing.
   if (!configuration) return std::nullopt;
@@ -198,6 +196,15 @@
   return "A flash service is flashing; its key is " + key.Text() + ". Wait for its end.";
 }
 
+/// Of the hosts that the service manager does not know.
+std::optional<std::string> WhoFlashesUnmanaged(const std::wstring& folder) {
+  // A flashing command line is told first, with what to do about it.
+  if (const auto commandLine = FindFlashingCommandLine()) {
+    return commandLine->message + ". " + commandLine->whatToDo;
+  }
+  return WhichServiceFlashes(folder);
+}
+
 void Clean(const Removal& removal) {
   // First: configuration and history tell of them.
   for (const auto release : {ReleaseHandshakeKey, ReleaseCommandLineKey}) {
@@ -208,15 +215,71 @@
   if (removal.purge) DeleteWhatHostsLeave(removal.Folder());
 }
 
-int Uninstall(const Removal& removal) {
-  // Checked before anything is changed, so a busy uninstall leaves service and files as they are.
-  if (removal.unlessFlashing) {
-    if (const auto why = WhoFlashesUnmanaged(removal.Folder())) {
-      Tell(*why);
-      return kBusy;
+// Not every host signals the end of its flash, so a verb that waits looks again and again.
+constexpr long long kBetweenLooksMs = 1000;
+constexpr std::chrono::minutes kBetweenWords{1};
+// Far more than the longest job with all its repetitions takes.
+constexpr int kLongestWaitSeconds = 3600;
+
+/// The time that a verb may spend waiting for the end of a flash; none with 0 seconds.
+class Patience {
+ public:
+  explicit Patience(int seconds) : m_End(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  /// Looks who flashes until nobody does or the time is over, and at least once.
+  /// @return what the last look found.
+  std::optional<std::string> AwaitEnd(const std::function<std::optional<std::string>()>& whoFlashes) {
+    for (;;) {
+      const std::optional<std::string> who = whoFlashes();
+      if (!who || !Pause(*who)) return who;
     }
   }
-  const ControlResult result = UninstallService();
+
+  /// Whether to try a control again because a running flash refused it; sleeps a moment before.
+  bool AllowsAnotherTry(const ControlResult& result) {
+    return result.error == ERROR_INVALID_SERVICE_CONTROL && Pause("The service is flashing.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Sleeps a moment; tells what is waited for, at first and then once a minute.
+  /// @return false, without sleeping, when the time is over.
+  bool Pause(const std::string& whoFlashes) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - now);
+    if (left.count() <= 0) return false;
+    if (!m_LastTold || now - *m_LastTold >= kBetweenWords) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+      Tell(whoFlashes + " Waiting up to " + std::to_string(seconds.count()) + " s.");
+      m_LastTold = now;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<long long>(left.count(), kBetweenLooksMs)));
+    return true;
+  }
+
+  Clock::time_point m_End;
+  /// Nothing before the first word.
+  std::optional<Clock::time_point> m_LastTold;
+};
+
+int Uninstall(const Removal& removal, int waitSeconds) {
+  Patience patience(waitSeconds);
+  ControlResult result;
+  do {
+    // Checked before anything is changed, so a busy uninstall leaves service and files as they are.
+    if (removal.unlessFlashing) {
+      if (const auto why =
+              patience.AwaitEnd([&removal] { return WhoFlashesUnmanaged(removal.Folder()); })) {
+        Tell(*why);
+        return kBusy;
+      }
+    } else if (waitSeconds > 0) {
+      // When the time is over, the service itself decides whether it can be stopped.
+      patience.AwaitEnd([&removal] { return WhichServiceFlashes(removal.Folder()); });
+    }
+    result = UninstallService();
+  } while (patience.AllowsAnotherTry(result));
   const bool gone = result.error == ERROR_SUCCESS || result.error == ERROR_SERVICE_DOES_NOT_EXIST;
   // Files are cleaned only when the service is gone, also when it was never installed.
   if (gone && (removal.purge || removal.releaseKey)) Clean(removal);
@@ -288,8 +351,14 @@
   return Conclude(result, "Running.");
 }
 
-int Stop(bool forced) {
-  const ControlResult result = StopFlashService(forced);
+int Stop(bool forced, int waitSeconds) {
+  Patience patience(waitSeconds);
+  ControlResult result;
+  do {
+    // The job's end is waited for, and not only a pause between two of its attempts.
+    if (waitSeconds > 0) patience.AwaitEnd([] { return WhichServiceFlashes(ProgramFolder()); });
+    result = StopFlashService(forced);
+  } while (patience.AllowsAnotherTry(result));
   if (result.error == ERROR_SERVICE_DOES_NOT_EXIST) return HadNothingToDo("It is not installed.");
   if (result.error == ERROR_SERVICE_NOT_ACTIVE) return HadNothingToDo("It is not running.");
   return Conclude(result, "Stopped.");
@@ -442,6 +511,8 @@
   Removal removal;
   FirstConfiguration configuration;
   bool forced = false;
+  /// For the end of a flash, of stop and uninstall; 0: they do not wait.
+  int waitSeconds = 0;
   bool history = false;
   bool console = false;
   std::string shell;
@@ -468,6 +539,7 @@
     {"start", "  corvel_service start\n"},
     {"stop",
      "  corvel_service stop\n"
+     "  corvel_service stop --wait 600\n"
      "  corvel_service stop --force\n"},
     {"status",
      "  corvel_service status --json\n"
@@ -513,11 +585,22 @@
                    "identity of its own for permissions");
 }
 
+CLI::Option& AddWait(CLI::App& verb, Options& options) {
+  return *verb
+              .add_option("--wait", options.waitSeconds,
+                          "While a flash is running, wait so many seconds for its end, " +
+                              std::to_string(kLongestWaitSeconds) + " at most")
+              ->type_name("SECONDS")
+              ->check(NumberFrom(1, kLongestWaitSeconds));
+}
+
 void AddUninstall(CLI::App& program, Options& options) {
-  CLI::App& uninstall = AddVerb(program, options, "uninstall", "Stop the service and remove it",
-                                [&options] { return Uninstall(options.removal); });
+  CLI::App& uninstall =
+      AddVerb(program, options, "uninstall", "Stop the service and remove it",
+              [&options] { return Uninstall(options.removal, options.waitSeconds); });
   uninstall.add_flag("--unless-flashing", options.removal.unlessFlashing,
                      "Not while a command line or a service in a terminal flashes either");
+  AddWait(uninstall, options);
   uninstall.add_flag("--release-key", options.removal.releaseKey,
                      "Delete the key of the handshake if install made it, else leave it to whom it was left; "
                      "and the command line's, if there were flashes");
@@ -539,9 +622,12 @@
 }
 
 void AddStop(CLI::App& program, Options& options) {
-  AddVerb(program, options, "stop", "Stop the service, unless a flash is running", [&options] {
-    return Stop(options.forced);
-  }).add_flag("--force", options.forced, "Stop it even then");
+  CLI::App& stop =
+      AddVerb(program, options, "stop", "Stop the service, unless a flash is running",
+              [&options] { return Stop(options.forced, options.waitSeconds); });
+  CLI::Option* const force = stop.add_flag("--force", options.forced, "Stop it even then");
+  // A stop that may interrupt the flash has nothing to wait for.
+  AddWait(stop, options).excludes(force);
 }
 
 void AddStatus(CLI::App& program, Options& options) {
